The log pane gives an operator no way to look for a value that appears more than once. To see where else an address such as 0x2118 turns up, they have to scroll through the log and read it by eye. When text within one line of the pane is selected, it should be possible to jump to its next or previous exact occurrence among the lines shown. The search should continue from the other end when it runs out. Offer this in the context menu as "Find Next" and "Find Previous", and on the platform's usual keys while the pane has focus. Without such a selection, the menu stays as it is.

The context menu of LogPane saves the log, copies the selection or, without one, the whole log, starts the verify sessions, resets counts and opens the record folder. The constructor sets up fonts, wrapping and scrolling, and installs an event filter on the viewport. Neither place offers a search. The base class QPlainTextEdit has search functions, but nothing in these two places connects them to a key or a menu item, so an operator who wants the other places where a value was logged has to scroll.

The need follows from what the pane holds. By default it keeps 20000 lines, and a step's values have the form "( 0xBF , 0x2118 )", so the same address probably comes back run after run. The question an operator has is usually about a value already on the screen. That makes the selection a natural search term, and it means no input dialog is needed.

Avoiding a dialog also fits the way contextMenuEvent works. The menu is shown with popup, because a run in progress has to go on while the menu is open. A modal prompt for a search term would go against that. A search bar inside the pane would need new state and layout, which is a lot of machinery for finding a value the operator can already select.

I make the two commands QAction objects owned by the pane and create them in the constructor. One object then serves both the shortcut and the menu item, so the two cannot drift apart, and the menu shows the key beside the text. The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, which include F3 and Shift+F3 on Windows. The shortcut context is Qt::WidgetShortcut, so the keys act only while the pane itself has focus and other widgets of the form keep their own use of them.

The search term needs one rule: it must lie within a single line. QTextCursor::selectedText marks a block boundary with QChar::ParagraphSeparator, so a selection containing that character yields an empty term, just as having no selection does. An empty term makes the commands do nothing. It also keeps them out of the menu, which then has exactly the items it has today. I prefer leaving them out to showing them disabled, because existing checks on the menu without a selection should keep seeing the same items.

The pane's text has a peculiarity that the search has to respect. KeepClosingBracket shows the space before a closing bracket as a no-break space, and AsLogged turns it back only when the bracket follows. If an operator selects "0x2118" plus the blank after it but not the bracket, AsLogged leaves the no-break space in the term while the same spot in a converted line has a plain space, and the two never match. I therefore convert every no-break space to a plain space, both in the term and in the line being searched. The replacement is one character for one character, so a column found in the converted text is also the right column in the document.

That peculiarity is also why I do not call the document's own find function. Its result for a term with a no-break space would depend on how the library treats that character internally, and I do not want the feature to rest on that. Walking the blocks myself takes a short loop and makes both the conversion and the wrap-around explicit.

The loop starts in the block that holds the selection. Going forward, it looks there only from the end of the selection; going backward, it looks only in the text before the start of the selection. Cutting the text off at that start also avoids passing a negative position to lastIndexOf, which would count from the end of the string. After that each neighbouring block is searched in full, continuing at the first or last block when the walk leaves the document. The loop runs at most blockCount() + 1 times, so without an earlier hit the starting block is visited again at the end, this time in full. A value that occurs once is therefore found again where it is, and the selection stays put.

Take three lines, "Read ( 0xBF )", "Erase" and "Write ( 0xBF )", with 0xBF selected in the first one, at columns 7 to 11. Today F3 has no handler in the pane and the menu has no item for this, so the selection stays on the first line. With the change, Find Next finds nothing after column 11 in the first line, passes over "Erase" and selects columns 8 to 12 of the third line. A second Find Next leaves the end of the document and returns to column 7 of the first line. Find Previous from the first line goes straight to the third.

Now take the selection "0xBF )" in the same first line. The pane holds a no-break space before the bracket there, and the third line holds one as well. Both sides are compared with plain spaces, so Find Next selects the same six characters in the third line, starting at column 8.

Two limits are deliberate. Older lines that have moved to the temporary file are not searched, because there is nothing in the pane to select or scroll to for them. The match is also case-sensitive, since the aim is to find the same value again. After a hit I call ensureCursorVisible so that the line comes into view. During a run the next log line will probably scroll the pane back to the end, because the pane is meant to follow it, and I leave that behaviour alone.

A test should trigger the actions on a pane with a few lines and check the selected text and its position for a forward hit, a backward hit, wrapping in both directions and a value that occurs once. It should include a term ending in the blank before a closing bracket. It should also check that a selection across two lines leaves the cursor unchanged, and that both menu items appear only with a selection inside one line. I still have to check that no other code attaches actions to the pane, because the menu takes over whatever actions() returns.

@@ -1,9 +1,11 @@
 #include "ui/qt/log_pane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "ui/common/log_bound.h"
@@ -39,6 +42,67 @@
 
 QString AsLogged(QString text) {
   return text.replace(QStringLiteral(u"\u00A0)"), QStringLiteral(" )"));
+}
+
+// Text of the pane as the search compares it: every no-break space a plain one, also where a
+// selection ends before the bracket. One character for one, so a column found holds in the pane.
+QString Searchable(QString text) {
+  return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// What "Find Next" and "Find Previous" look for: the selection when it lies within one line,
+// else nothing.
+QString SoughtText(const QTextCursor& selection) {
+  const QString text = selection.selectedText();
+  if (text.contains(QChar::ParagraphSeparator)) return QString();
+  return Searchable(text);
+}
+
+// Selects the occurrence of sought next to the selection from (which lies within one line), in
+// the lines shown. Past the last line the search goes on at the first, and the other way round;
+// the line it began in comes up again at the end, whole, so a lone occurrence finds itself.
+QTextCursor FindSought(const QTextCursor& from, const QString& sought, bool backward) {
+  const QTextDocument* document = from.document();
+  const int blocks = document->blockCount();
+  QTextBlock block = document->findBlock(from.selectionStart());
+  const int startColumn = from.selectionStart() - block.position();
+  const int endColumn = from.selectionEnd() - block.position();
+  for (int step = 0; step <= blocks; ++step) {
+    QString text = Searchable(block.text());
+    if (backward && step == 0) text.truncate(startColumn);
+    const auto column = backward ? text.lastIndexOf(sought)
+                                 : text.indexOf(sought, step == 0 ? endColumn : 0);
+    if (column >= 0) {
+      const int start = block.position() + static_cast<int>(column);
+      QTextCursor found(block);
+      found.setPosition(start);
+      found.setPosition(start + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+      return found;
+    }
+    block = backward ? block.previous() : block.next();
+    if (!block.isValid()) block = backward ? document->lastBlock() : document->begin();
+  }
+  return from;
+}
+
+void FindSelection(QPlainTextEdit* pane, bool backward) {
+  const QTextCursor selection = pane->textCursor();
+  const QString sought = SoughtText(selection);
+  if (sought.isEmpty()) return;
+  pane->setTextCursor(FindSought(selection, sought, backward));
+  pane->ensureCursorVisible();
+}
+
+// Gives the pane a search command: its key works while the pane has the focus, and the context
+// menu shows the same action.
+void AddFindAction(QPlainTextEdit* pane, const QString& text, QKeySequence::StandardKey key,
+                   bool backward) {
+  auto* action = new QAction(text, pane);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, pane,
+                   [pane, backward] { FindSelection(pane, backward); });
+  pane->addAction(action);
 }
 }  // namespace
 
@@ -52,6 +116,8 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setUndoRedoEnabled(false);  // the log only grows: no undo history to keep
   viewport()->installEventFilter(this);
+  AddFindAction(this, "Find Next", QKeySequence::FindNext, false);
+  AddFindAction(this, "Find Previous", QKeySequence::FindPrevious, true);
 }
 
 int LogPane::AddLine(std::string_view line) {
@@ -175,6 +241,11 @@
   menu->addAction("Reset Counts", this, &LogPane::ResetCountsRequested);
   menu->addAction("Open Record Folder", this, &LogPane::OpenRecordFolderRequested)
       ->setEnabled(recordFolderOffered_);
+  // The search commands, while there is something to look for.
+  if (!SoughtText(textCursor()).isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(actions());
+  }
   menu->popup(event->globalPos());
 }
 
